Several cluster queue tests about task starts and beats pass even when the behaviour they describe is broken. A repeated begin and a late result carry the same moment as the first start, so a start that gets overwritten goes unnoticed. The begin in the stopped job is not checked. The negative silence is compared with a 0 that is already stored. The removal test guesses an attempt id and never confirms that its beat was kept. These tests should fail when a start or beat is handled wrongly, with the queue itself unchanged.

These tests describe the right behaviour, but in a few of them the setup already produces the value that the check expects. A regression in how starts or beats are recorded could then pass unnoticed. The queue needs no change. What has to change is the input of these tests and the point at which they look at the result.

The first case is the repeated begin. The test calls `begin(array, 0)` twice and expects the same attempt id. Neither call names a moment, and the job's start is then compared with `start`, so both calls evidently pass that one moment. If the queue returned the old id but overwrote the start, the test would still pass. I make the second call directly through `beginArrayWork` with `start + 5s`, and I check at once that the job has one attempt and that this attempt still started at `start`. The existing check of the job's start just below gains from this too, because a later moment has now been offered and must have been ignored.

The same weakness affects the results. `GoodResultsEndTheJobAndTheArray` begins position 0, settles both positions, and compares only the start of the second attempt with `start`. Its comment says that this start comes from the moment passed with the result. The check cannot show that, because the first attempt's start has the same value. A queue that copied the job's start into the second attempt would pass as well.

With distinct moments the cases separate. Position 0 begins at `start` and is settled with `start + 5s`, while position 1 is never begun and is settled with `start + 10s`. Under the present lines the second attempt is expected at `start`, whichever source the queue used. Under the new lines the first attempt must be at `start` and the second at `start + 10s`, so swapping the two sources fails. I also check the runs, 1-3 and 4, so that each start is tied to the right position and not only to an index. The job's own start must remain `start`, because that is when its first attempt began.

An alternative is to give the fixture's `begin` and `settle` an optional moment. I decide against it, because three calls need another moment and the queue's own functions already take one. A direct call also makes the unusual moment stand out where it matters, and every other test keeps its short form.

The stopped job has a different gap. Its comment says that a position already placed still begins, but the return value of `begin(array, 1)` is dropped. The canceled result that follows does not reveal a refused begin, since the queue makes an attempt for a result whose start was not seen. If begin returned 0 for a stopped job, the test would probably still pass. I therefore keep the id, require it to be nonzero, and check that the attempt is running and that the open positions read `0:1 running, 1:2 running, 2:3 ready`. After the canceled result that same attempt must be canceled, and the job must have exactly two attempts, so the result cannot have created another one beside it.

The silence loop depends on its own order. It first notes a silence that is not a number, expects 0, then notes -1.0 and expects 0 again. By the second turn the stored value is already 0. If the queue dropped the beat with -1.0, the old 0 would satisfy the check. I note 2.5 at the top of each turn and confirm that it is stored before noting the bad value. A dropped -1.0 then leaves 2.5 and the check fails, while a queue that turns it into 0 still passes. Splitting the loop into two tests would work as well, but it would repeat the whole setup for one value.

The removal test assumes that the attempt it has just begun has id 1. That probably holds on a fresh database, but nothing in the test confirms it, and a beat for an attempt that does not run is ignored without an error. With a wrong id the test would quietly cover a job without any beat. I take the id from `begin`, give the beat a stage and a moment, and require that the job reports exactly this beat before the removal is tried.

That test also leaves the refusal itself thinly covered, because it looks only for an error message. A removal that deletes some records before it throws would pass the check. After the refusal I therefore check that the attempt is still running and that the job still has its one beat.

Each new expectation follows from how the queue describes these calls: a begin returns the attempt that already exists, and the moment passed with a result counts only where no start was seen. I use `ASSERT_` where later lines index a vector or look up an attempt, so that a failure stops at its cause. No existing check is dropped or loosened.

@@ -203,8 +203,11 @@
   EXPECT_EQ(stateOf(job), JobState::Waiting);
   const AttemptId attempt = begin(array, 0);
   ASSERT_NE(attempt, 0);
-  // Beginning a begun position again returns the same attempt.
-  EXPECT_EQ(begin(array, 0), attempt);
+  // Beginning a begun position again returns the same attempt, and the later moment does not
+  // replace its start.
+  EXPECT_EQ(queue.beginArrayWork(array.id, 0, start + 5s), attempt);
+  EXPECT_EQ(queue.attempts(job).size(), 1U);
+  EXPECT_EQ(queue.attempt(attempt).value().started, start);
   EXPECT_EQ(stateOf(job), JobState::Running);
   // The job's start is the moment passed to the first begin.
   EXPECT_EQ(queue.job(job).value().started, start);
@@ -243,19 +246,27 @@
   const JobId job = submit("1-3,4");
   const ArrayRecord array = addArray(job);
   begin(array, 0);
+  // Each result comes with a moment of its own, so the starts below tell where they are from.
   // false: nothing is to be placed again.
-  EXPECT_FALSE(settle(array, 0, good(0)));
+  EXPECT_FALSE(queue.settleArrayWork(array.id, 0, start + 5s, good(0)));
   EXPECT_EQ(open(array), "1:4 ready");
   EXPECT_EQ(queue.openArrays().size(), 1U);
-  EXPECT_FALSE(settle(array, 1, good(0))) << "whose start was not seen";
+  EXPECT_FALSE(queue.settleArrayWork(array.id, 1, start + 10s, good(0))) << "whose start was not seen";
   EXPECT_EQ(standing(job), "- - 1-4 - -");
   EXPECT_EQ(stateOf(job), JobState::Good);
   EXPECT_TRUE(queue.openArrays().empty());
   // The job's end is reported once.
   EXPECT_EQ(queue.takeEnded().size(), 1U);
+  const std::vector<AttemptRecord> attempts = queue.attempts(job);
+  ASSERT_EQ(attempts.size(), 2U);
+  // The begun position keeps the start of its begin, whatever moment came with its result.
+  EXPECT_EQ(attempts[0].run, (FrameRun{1, 3}));
+  EXPECT_EQ(attempts[0].started, start);
   // Even the position never begun gets an attempt, started at the moment passed with its result.
-  EXPECT_EQ(queue.attempts(job).size(), 2U);
-  EXPECT_EQ(queue.attempts(job).at(1).started, start);
+  EXPECT_EQ(attempts[1].run, (FrameRun{4, 4}));
+  EXPECT_EQ(attempts[1].started, start + 10s);
+  // The job's start stays that of its first attempt.
+  EXPECT_EQ(queue.job(job).value().started, start);
 }
 
 TEST_F(QueueCluster, ASecondResultSaysNothing) {
@@ -479,11 +490,18 @@
   queue.stop(job, "Put aside");
   // A stopped job has nothing to submit, yet a position already placed still begins.
   EXPECT_EQ(toSubmit(job), "");
-  begin(array, 1);
+  const AttemptId second = begin(array, 1);
+  // A result makes an attempt where no start was seen, so the start is checked before it comes.
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(queue.attempt(second).value().state, AttemptState::Running);
+  EXPECT_EQ(open(array), "0:1 running, 1:2 running, 2:3 ready");
   EXPECT_EQ(stateOf(job), JobState::Stopped);
   settle(array, 0, good(0));
   // A canceled result in a stopped job asks for no new place; frame 2 waits ready.
   EXPECT_FALSE(settle(array, 1, canceledOutcome(0)));
+  // It ends the attempt that was begun and makes no other.
+  EXPECT_EQ(queue.attempt(second).value().state, AttemptState::Canceled);
+  EXPECT_EQ(queue.attempts(job).size(), 2U);
   // Closing the third position returns frame 3 to ready.
   queue.closeArrayWork(array.id, 2);
   EXPECT_EQ(standing(job), "2-3 - 1 - -");
@@ -605,6 +623,10 @@
 
   // A silence that is not a number, or is negative, is stored as 0.
   for (const double silent : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+    // A usual silence comes before each, so the 0 cannot be left from the turn before.
+    beat.silent = 2.5;
+    queue.noteBeat(beat);
+    ASSERT_DOUBLE_EQ(queue.beats(job).at(0).silent, 2.5);
     beat.silent = silent;
     queue.noteBeat(beat);
     EXPECT_EQ(queue.beats(job).at(0).silent, 0);
@@ -627,13 +649,23 @@
 TEST_F(QueueCluster, ARemovedJobTakesItsTasksWithIt) {
   const JobId job = submit("1,2");
   const ArrayRecord array = addArray(job);
-  begin(array, 0);
   AttemptBeat beat;
-  // The test takes 1 as the id of the attempt begun above.
-  beat.attempt = 1;
+  beat.attempt = begin(array, 0);
+  ASSERT_NE(beat.attempt, 0);
+  beat.stage = "running";
+  beat.seen = start;
   queue.noteBeat(beat);
+  // A beat of an attempt that does not run is ignored without an error, so make sure that the job
+  // has this one.
+  const std::vector<AttemptBeat> beats = queue.beats(job);
+  ASSERT_EQ(beats.size(), 1U);
+  EXPECT_EQ(beats[0].attempt, beat.attempt);
+  EXPECT_EQ(beats[0].stage, "running");
   // Removal is refused while an attempt runs.
   EXPECT_NE(queueErrorOf([&] { queue.remove(job); }).message, "");
+  // The refusal leaves the attempt and its beat as they were.
+  EXPECT_EQ(queue.attempt(beat.attempt).value().state, AttemptState::Running);
+  EXPECT_EQ(queue.beats(job).size(), 1U);
   settle(array, 0, good(0));
   // After removal the array and its positions are gone, and the unbegun position 1 answers neither
   // a result nor a begin.
